Reporting a plan into a plan table that already holds one leaves parts of the earlier plan behind. If the new plan has fewer wholes, the earlier plan's later wholes are still there. If a whole has fewer pieces than its predecessor in the same record, the predecessor's last sizes follow its own. The table is meant to hold the last reported plan, so anything that reads it afterwards can see pieces nobody planned. After `reportPlan`, the patterns should hold the new plan alone. The returned lines, job values and texts must stay unchanged, and unused records must not be created.

`reportPlan` gets its lines from `linesOf` and passes each whole's row to the `patternLine` overload that also takes the plan table. That overload copies a value into `planTable[w].pattern[p]` only when `pieces[p] > 0`. A position without a piece is skipped rather than set to 0, so the record keeps whatever was there before. The records after the plan's last whole are never touched at all. Together these two facts mean that `reportPlan` lays a plan over the table's previous content instead of replacing it.

That is harmless on a table whose patterns are all 0, and the table offers `clearNumbers` as the first step of every Calculate. But `reportPlan` is also called for the minimum plan on the web side, and whether the patterns are always clear at that point still has to be checked. I don't want the result to depend on it. The table is described as the store of the last reported plan, and a pattern row is described as 0 after the last piece. The function that reports a plan is the right place to guarantee both.

Take a table where record 1 holds 500, 300, 200 and record 2 holds 400, 400, and report a plan with a single whole of 600 and 100. Today record 1 ends up as 600, 100, 200, because position 3 of the new row is 0 and is skipped, and record 2 still holds 400, 400. A reader of the table finds two wholes, the first with a piece that belongs to no plan. If `reportPlan` clears the old patterns first, record 1 holds 600, 100 and then zeros, and record 2 holds only zeros. The returned lines are the same in both cases, since they are built from the row and not from the table.

Calling `clearNumbers` from `reportPlan` would be shorter, but it also sets the job values to 0. Those values share the records with the patterns and hold the job as typed, which still belongs to the plan being reported. So I clear the patterns only and leave `jobValue` and `text` alone.

The other obvious way is to let the `patternLine` overload write its zeros too. That would tidy the record of each whole in the new plan, but it would not reach the records after the last whole, so a second step would still be needed. It would also change what a direct call of that overload does to a record, and its contract speaks only of copying the pieces. I leave its behaviour as it is and put a short comment there saying that positions without a piece keep their value, because that is the reason `reportPlan` has to clear first.

The table makes a record when it is first written to, and the non-const `operator[]` is what makes it. Blindly filling every pattern up to `kMaxWholes` would therefore allocate all those records even for a plan of one whole. I read each record through `std::as_const`, which gives a fresh-looking record where none exists, and take the writable one only if its pattern holds something other than 0. A table that has never held a plan gains no records from the clearing. `std::as_const` needs `<utility>`, which I include directly.

The clearing covers records 1 to `kMaxWholes`, the ones that carry the wholes of a plan, and leaves the few records beyond that range alone. It runs before the lines are built, so the copy that follows fills clean rows. An empty plan now leaves no pieces in those records, which is the sensible meaning of reporting a plan without wholes. The extra cost is one pass over at most `kMaxWholes` short rows per report, which is negligible next to a search.

A test should report a longer plan and then a shorter one into the same table. It should check that the shared record has zeros after its last new piece and that the record of the dropped whole is all 0. It should also set a job value and a text beforehand and find both unchanged, and compare the second call's lines with those of `reportLines` for the same plan. `reportLines` takes no table, so nothing changes for it. On a table with clear patterns `reportPlan` gives the same patterns as before.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace spaltwerk::engine {
 
 namespace {
+
+bool isClear(const PatternRow& row) {
+    return std::all_of(row.begin(), row.end(), [](std::int32_t v) { return v == 0; });
+}
+
+// Takes the pieces of an earlier plan out of the table; job values and texts stay. A record is
+// written to only when its pattern holds something, so no record is made just to be cleared.
+void clearPatterns(PlanTable& planTable) {
+    for (int w = 1; w <= kMaxWholes; ++w) {
+        if (!isClear(std::as_const(planTable)[w].pattern)) {
+            planTable[w].pattern = PatternRow{};
+        }
+    }
+}
 
 // Each whole's line, by lineOf(w, row), followed by the rule line.
 template <typename LineOf>
@@ -44,6 +59,8 @@
 }
 
 std::string patternLine(int w, const PatternRow& pieces, PlanTable& planTable) {
+    // Positions without a piece keep what the record holds: reportPlan clears the patterns
+    // before the first whole.
     for (int p = 1; p <= kPositions; ++p) {
         if (pieces[p] > 0) {
             planTable[w].pattern[p] = pieces[p];
@@ -66,6 +83,9 @@
 }
 
 std::vector<std::string> reportPlan(const Plan& plan, PlanTable& planTable) {
+    // The table holds the last reported plan alone: nothing of a longer one before it may stay
+    // behind the pieces of a whole or in the records after the last whole.
+    clearPatterns(planTable);
     return linesOf(plan, [&planTable](int w, const PatternRow& row) {
         return patternLine(w, row, planTable);
     });
